The spin tests check the end of a validation range only from above, and each numeric type at just one of its limits. For a locked field they check only that a click on the upper spin button does nothing, although DoSpinClick is meant to step such a field. Cover the opposite limits, a direction of -1, and DoSpinClick on a locked field. Also cover a spin button held until the value reaches its limit, and handlers that delete the field during DoSpinClick or a held button's repeat, so that a regression in spinning is caught.

The spin table describes each step by data type, starting text, validate type, direction, expected text and expected SpinClick count. Its range rows look at the high end only: 20 stays at 20, and 19 goes to 20. The comment under the table names one limit for each whole-number type, 32767 for type 1 and -2147483648 for type 2. A mistake in the comparison at the other end would therefore pass unnoticed by this table, for example a low bound treated as exclusive.

The second gap concerns locking. The timing test locks its field, clicks the upper half of the spin buttons and expects the text to stay "7". That pins the mouse side, but the header documents DoSpinClick as spinning while Locked as well. If somebody moved the lock check from the mouse handling into the shared step, the click would still do nothing and that check would still pass, while hosts that step a locked field from code would silently lose the step.

For the table I prefer an optional last column, `locked`, which defaults to false. The present rows stay exactly as they are, and only a row that wants a locked field says so. A separate test for locked fields would have to repeat the setup and the checks on text, SpinClick count, Change count and direction, all of which the loop already makes for a row.

The loop sets the lock after the text, the bounds and the validate type, and just before the signal spies are created. The order matters little to the field, since setters called by the host are probably not refused by a lock. It does make the row read the way a host works: fill the field, lock it, then step it. Setting the lock before the spies also keeps any side effect of the setter out of the counts.

Take the value "10" with type 2, validate type 1 and direction 0. Today no row holds that input, so nothing in the table says what happens. With the new row the text must stay "10" and both signal counts must be 0. Its partner starts at "11", must end at "10" and must count one step. Together the two rows show that the low bound itself can be reached but not passed, just as the rows for 19 and 20 do for the high bound.

The type limits get the same treatment. "-32768" as type 1 must refuse a step down, and "2147483647" as type 2 must refuse a step up. I also add an ordinary step down for type 1, "5" to "4", so that the refusal at the bottom cannot be explained by type 1 never stepping down at all. A direction of -1 joins the existing row for 2, because the method promises to ignore anything but 0 and 1, and -1 is the value a caller might well try for "down".

Three rows use the new column. A locked "5" goes to "6" with direction 1 and to "4" with direction 0, each with one SpinClick and one Change. A locked "20" under validate type 1 stays at "20". The last one matters because ignoring the lock must not mean ignoring the range. The comment under the table has to grow with these rows, as it currently names only one limit per type and only the upper end of the range.

In the timing test I add a click on the lower half while the field is locked, which must leave "7" alone, and then a direct DoSpinClick(1), which must give "8" and exactly one SpinClick. I clear the spy first, because it has been counting since the field was set up. Putting both checks on the same locked field states the contrast plainly: the lock holds back the user's buttons, not the host's call.

The third gap is the way users actually reach a limit, which is by keeping a button pressed. A table for DoSpinClick cannot show that, because there the step comes from a single call instead of a repeat on the clock. I therefore want a separate test with four rows: the high and the low bound of 10 to 20, and the top and the bottom of type 1. Each starts two steps away from its limit, so that the test shows both the steps that count and the repeats that must not.

With "18" and the upper half held for 1000 ticks, the repeats should come at 500 and 600 and bring the text to "20". Later repeats and the release then have nowhere to go, so the recorded ticks must be exactly 500 and 600. The pacing, a first repeat after half a second and further ones every tenth, is what the field already follows, and the new test has to agree with it. The low bound works the same way from "12" down to "10".

Each row ends with a click on the opposite half, which must take one step back, "20" to "19" in the first case. Without it, a field that got stuck after a refused repeat would look just like one that stopped correctly. It also shows that the end of one press does not leak into the next.

Because the manual clock runs on from row to row, the test notes the ticks at the start of each press and records differences. Otherwise only the first row could expect 500 and 600. Each row also gets a fresh window, with the fixture's placement of new fields reset, so that the field exists before its window is shown and no earlier field is left to take part.

Deletion is the last place where spinning has more than one way in. The row for SpinClick raises it by the keypad plus key. DoSpinClick and the clock's repeat reach the signals by other routes, and the header promises that a step following a signal ends quietly when the field is gone. I add rows for SpinClick and for Change raised by DoSpinClick, and one for SpinClick raised by the first repeat of a held button.

That last row needs the fixture's clock, so its lambda captures `this`, which the std::function member accepts. It also deletes the field while the left button is still down. QTest probably remembers pressed buttons between calls, so I release the button over the line edit afterwards, to keep a stale press out of later mouse tests. The existing check that the QPointer is null then covers the three new rows without change.

@@ -16,7 +16,8 @@
 using NumboxSpinTest = NumboxTest;
 using NumboxFocusTest = NumboxTest;
 
-// Covers spinning the value: DoSpinClick, spin buttons held on the fixture's clock, and the
+// Covers spinning the value: DoSpinClick, also on a locked field, spin buttons held on the
+// fixture's clock, also past the end of the range, and the
 // ellipses button. It also covers leaving the field, with validation, DataError, KeepFocusOnError,
 // a cancelled BeforeLostFocus and focus taken by another window. Further tests cover Validate's
 // outcomes, Return moving along the tab chain, controls and properties found by name, the host
@@ -34,6 +35,8 @@
     const char* expected;
     // The expected SpinClick count, which must also equal the Change count.
     int clicks;
+    // Optional: locks the field before the step. DoSpinClick steps a locked field all the same.
+    bool locked = false;
   } cases[] = {
       {"integer up", 1, "5", 0, 1, "6", 1},
       {"integer at its top", 1, "32767", 0, 1, "32767", 0},
@@ -44,10 +47,20 @@
       {"inside a type-1 range", 2, "19", 1, 1, "20", 1},
       {"a text field does not spin", 0, "5", 0, 1, "5", 0},
       {"a direction of 2 does nothing", 2, "5", 0, 2, "5", 0},
+      {"a direction of -1 does nothing", 2, "5", 0, -1, "5", 0},
+      {"integer down", 1, "5", 0, 0, "4", 1},
+      {"integer at its bottom", 1, "-32768", 0, 0, "-32768", 0},
+      {"long at its top", 2, "2147483647", 0, 1, "2147483647", 0},
+      {"below a type-1 range", 2, "10", 1, 0, "10", 0},
+      {"down to the low end of a type-1 range", 2, "11", 1, 0, "10", 1},
+      {"locked up", 2, "5", 0, 1, "6", 1, true},
+      {"locked down", 2, "5", 0, 0, "4", 1, true},
+      {"locked outside a type-1 range", 2, "20", 1, 1, "20", 0, true},
   };
   // Each step is one unit: "double down" takes 0.5 to -0.5 and "currency up" takes 1.25 to 2.25.
-  // At a type's limit, 32767 for type 1 and -2147483648 for type 2, the step is dropped. Under
-  // validate type 1, 19 may go to 20, but 20 may not go to 21.
+  // At a type's limits, -32768 and 32767 for type 1, -2147483648 and 2147483647 for type 2, the
+  // step is dropped. Under validate type 1, 19 may go to 20 and 11 to 10, but 20 may not go to 21
+  // nor 10 to 9. Locking the field changes none of this.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CNumCtrl* field = AddField();
@@ -58,6 +71,7 @@
     field->SetValidateRangeLow("10");
     field->SetValidateRangeHigh("20");
     field->SetValidateType(c.validateType);
+    field->SetLocked(c.locked);
     QSignalSpy changes(field, &CNumCtrl::Change);
     QSignalSpy clicks(field, &CNumCtrl::SpinClick);
     field->DoSpinClick(c.direction);
@@ -113,6 +127,60 @@
   QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, Centre(field->SpinUpRect()));
   // The value stays at 7 because the field is locked.
   EXPECT_EQ(field->Text(), "7");
+  QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, Centre(field->SpinDownRect()));
+  EXPECT_EQ(field->Text(), "7");
+  // The lock holds back the buttons, not the host's own step.
+  clicks.clear();
+  field->DoSpinClick(1);
+  EXPECT_EQ(field->Text(), "8");
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(NumboxSpinTest, AHeldButtonStopsAtTheLimit) {
+  struct Case {
+    const char* name;
+    short dataType;
+    const char* value;  // two steps before the limit
+    short validateType;
+    bool up;
+    const char* limit;
+    const char* back;  // one step back from the limit
+  } cases[] = {
+      {"up to the high bound", 2, "18", 1, true, "20", "19"},
+      {"down to the low bound", 2, "12", 1, false, "10", "11"},
+      {"up to the top of integer", 1, "32765", 0, true, "32767", "32766"},
+      {"down to the bottom of integer", 1, "-32766", 0, false, "-32768", "-32767"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh window for every row, so the field is in place before its window is shown.
+    window_ = std::make_unique<QWidget>();
+    nextTop_ = 10;
+    CNumCtrl* field = AddField();
+    field->SetMaskType(0);
+    field->SetDataType(c.dataType);
+    field->SetSpinButton(true);
+    field->SetText(c.value);
+    field->SetValidateRangeLow("10");
+    field->SetValidateRangeHigh("20");
+    field->SetValidateType(c.validateType);
+    ShowWindow();
+    const QPoint held = Centre(c.up ? field->SpinUpRect() : field->SpinDownRect());
+    const QPoint opposite = Centre(c.up ? field->SpinDownRect() : field->SpinUpRect());
+    // The clock runs on from row to row, so the ticks are counted from the press.
+    const qint64 start = clock_.Ticks();
+    std::vector<qint64> at;
+    QObject::connect(field, &CNumCtrl::SpinClick, field, [&] { at.push_back(clock_.Ticks() - start); });
+    QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, held);
+    clock_.Advance(1000);
+    QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, held);
+    // Two repeats reach the limit; the later ones and the release are dropped.
+    EXPECT_EQ(at, (std::vector<qint64>{500, 600}));
+    EXPECT_EQ(field->Text(), c.limit);
+    // The other half still steps away from the limit.
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, opposite);
+    EXPECT_EQ(field->Text(), c.back);
+  }
 }
 
 TEST_F(NumboxSpinTest, TheEllipsesButtonClicksWhenReleasedOverIt) {
@@ -457,6 +525,26 @@
          // Keypad plus steps the value, as in the edit tests, which raises SpinClick.
          QTest::keyClick(f, Qt::Key_Plus, Qt::KeypadModifier);
        }},
+      {"SpinClick from DoSpinClick",
+       [](CNumCtrl* f, QLineEdit*) {
+         QObject::connect(f, &CNumCtrl::SpinClick, f, [f](int) { delete f; });
+         f->DoSpinClick(1);
+       }},
+      {"Change from DoSpinClick",
+       [](CNumCtrl* f, QLineEdit*) {
+         QObject::connect(f, &CNumCtrl::Change, f, [f] { delete f; });
+         f->DoSpinClick(1);
+       }},
+      {"SpinClick while a button is held",
+       [this](CNumCtrl* f, QLineEdit* other) {
+         f->SetSpinButton(true);
+         QObject::connect(f, &CNumCtrl::SpinClick, f, [f](int) { delete f; });
+         QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, Centre(f->SpinUpRect()));
+         // The first repeat deletes the field while the button is still down.
+         clock_.Advance(500);
+         // The field is gone, so the button is released over the other widget.
+         QTest::mouseRelease(other, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
